The serial test bed tool can only plug in USB ports, through its `port` and `usb` commands. Tests written in another language therefore cannot set up a built-in UART, with or without hardware behind it, or a terminal that has no device behind it. These are the entries a port list has to tell apart from a board's port. Please add two commands: `uart NAME TYPE`, which takes the kernel's UART type as a decimal number, and `terminal NAME`. It should be possible to take such a port away with `remove`, and the existing commands must behave as before.

The loop reads `command`, `name` and `target` from each input line and then walks a chain of conditions. Its two adding branches are `port` and `usb`, and both end in `bed.AddUsbPort`. So every device that a test can create through this tool sits on USB. The gap is in the tool and not in the bed: `SerialTestBed` already declares `AddUartPort`, which takes the kernel's UART type with 0 meaning that no UART is behind the port, and `AddVirtualTerminal` for names such as tty0 or console. Tests that link the bed directly can use both, while tests that talk to it by lines of text cannot.

That matters because a machine's serial devices are a mixture. A typical Linux system shows several ttyS nodes with nothing behind them and a number of virtual terminals. The program's port list probably has to leave those out and keep the real UARTs, and a test that only ever sees USB ports cannot check that.

Take the line `uart ttyS0 4`. Today `command` is "uart", `name` is "ttyS0" and `target` is "4", but neither adding branch matches and `remove` does not match either, so nothing is added. With the new commands, the word "4" becomes the integer 4 and `bed.AddUartPort("ttyS0", 4)` returns a system path, which goes into `ports` under "ttyS0". In the same way, `terminal tty0` leaves `target` empty and matches nothing today; afterwards it calls `bed.AddVirtualTerminal("tty0")`.

I could simply put two more branches into the chain. The `usb` branch already needs an optional declared ahead of the chain and an assignment inside its condition, though, and `uart` would need a second pair of the same shape. Every adding branch also repeats the same store into `ports[name]`. I prefer to move the adding commands into one function, `AddPort`, which returns the system path, or an empty optional when the line is no complete adding command. The loop then has a single place that records the path, and `remove` stays the next condition in the chain. Each parsed value lives only where it is used.

The UART type needs a strict reading, because a typo that silently became type 0 would turn a real port into an absent one and give a misleading test. `ReadUartType` accepts a word only if the whole of it is a number of at least 0. For "4x" the extraction stops before the end of the word, so it is refused. "-1" is refused by the sign check, and an empty word or a number too large for `int` fails the extraction. A string stream is enough for this and matches how the loop already splits its lines. I set no upper limit, since which types exist is the kernel's affair.

The existing commands keep their conditions. `port` still needs a name and a target; checking `target` alone is sufficient, because `target` is read after `name` and cannot be filled when `name` is empty. `usb` still asks for a target and a complete identity from `ReadIdentity`, which continues on the same stream after the first three words. If the bed throws while adding, the exception leaves `AddPort` before anything is stored in `ports`, and it is still raised inside the same `try`.

Removal needs no work of its own. `remove` looks up the name in `ports` and hands the stored path to `bed.Remove`, and all the adding methods of the bed return a string of that kind. The command list in the opening comment does have to describe the two new commands, since it is what the author of a test in another language reads.

A test should add ttyS0 with type 4, ttyS1 with type 0 and tty0, and then check what the program lists for each. It should also pin down that `uart ttyS0`, `uart ttyS0 4x` and `uart ttyS0 -1` add no port, and that `remove ttyS0` works after a successful `uart`. Whether the bed raises an "add" event for these two kinds still has to be checked, so the comment makes no promise about it.

@@ -9,6 +9,9 @@
 //                      the same with the USB identity given: the ids as four hexadecimal digits,
 //                      the two names quoted (a quote or backslash inside escaped with a backslash);
 //                      the port's stable path is made from the names, as udev makes it
+//   uart NAME TYPE     a port NAME of a built-in UART (ttyS0, ttyAMA0) with the kernel's UART type
+//                      as a decimal number: 0 is none behind it
+//   terminal NAME      a terminal NAME without a device behind it (tty0, console)
 //   remove NAME        raises the "remove" event and takes the port away
 // The bed is removed at the end of the input. Programs see it with the environment variables
 // LD_PRELOAD=libumockdev-preload.so.0 and UMOCKDEV_DIR=DIRECTORY.
@@ -48,6 +51,40 @@
   return usb;
 }
 
+// The kernel's UART type a word gives; empty when the word is not wholly a number from 0 up.
+std::optional<int> ReadUartType(const std::string& word) {
+  std::istringstream number(word);
+  int type = 0;
+  if (!(number >> type) || !number.eof() || type < 0) {
+    return std::nullopt;
+  }
+  return type;
+}
+
+// Carries out a command that adds a port and returns the port's system path; empty when the
+// command is another one or is incomplete. The rest is what follows the target on the line.
+std::optional<std::string> AddPort(quillbrook::testing::SerialTestBed& bed,
+                                   const std::string& command, const std::string& name,
+                                   const std::string& target, std::istream& rest) {
+  if (command == "port" && !target.empty()) {
+    return bed.AddUsbPort(name, kBoard, target);
+  }
+  if (command == "usb" && !target.empty()) {
+    if (const auto usb = ReadIdentity(rest)) {
+      return bed.AddUsbPort(name, *usb, target);
+    }
+  }
+  if (command == "uart") {
+    if (const auto type = ReadUartType(target)) {
+      return bed.AddUartPort(name, *type);
+    }
+  }
+  if (command == "terminal" && !name.empty()) {
+    return bed.AddVirtualTerminal(name);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int /*argc*/, char** argv) {
@@ -64,11 +101,8 @@
       std::string target;
       words >> command >> name >> target;
       try {
-        std::optional<quillbrook::SerialPortDetails> usb;
-        if (command == "port" && !name.empty() && !target.empty()) {
-          ports[name] = bed.AddUsbPort(name, kBoard, target);
-        } else if (command == "usb" && !target.empty() && (usb = ReadIdentity(words))) {
-          ports[name] = bed.AddUsbPort(name, *usb, target);
+        if (const auto systemPath = AddPort(bed, command, name, target, words)) {
+          ports[name] = *systemPath;
         } else if (command == "remove" && ports.contains(name)) {
           bed.Remove(ports[name]);
           ports.erase(name);
